A product name typed without accents, such as "Tra dao" or "Ca phe sua da", is not recognised as a drink. When the station code does not settle the matter, that line is placed in the hot kitchen, although "Trà đào" goes to the drinks station. Drinks typed this way then show up on the wrong station's view, and the bar may miss them.

Please recognise the drink words in names written entirely without accents too. Familiar dishes that only look like drinks once unaccented, such as "Ca tra kho to" or "Ga chien nuoc mam", should stay in the hot kitchen. Names that carry accents should be placed as they are today.

When the station code has not decided, `classifyStation` searches the lowercased product name for each entry of `kDrinkWords` and returns `kNuoc` on the first hit, otherwise `kNong`. Many entries carry Vietnamese accents: "cà phê", "trà", "nước", "sữa", "sinh tố", "rượu". `QString::contains` compares characters, so "tra" does not match "trà". A menu typed on a keyboard without Vietnamese input therefore loses most of its drinks to the hot kitchen.

Two inputs show the difference. "Trà đào" becomes "trà đào", contains "trà" and gives `kNuoc`. "Tra dao" becomes "tra dao", contains no entry of the table and gives `kNong`. Some unaccented names do work today, but only because their entry has no accents, as with "chanh", "cam" or "latte". Staff would see that as arbitrary: "Tra chanh" reaches the drinks station while "Tra dao" does not.

The result matters beyond a label. The kitchen screen runs its list through `filterByStation` before it applies the local marks, and the station a line gets decides which view keeps it. A misplaced drink is therefore missing from the bar's view and present in the hot kitchen's.

The simplest idea is to strip the accents from both sides and keep the substring search. I reject it because the stripped words are short and common. "tra" occurs inside "trang", so "Banh trang nuong" would become a drink. The unaccented comparison has to work on whole words. `paddedWords` turns a text into words with a single space before, between and after them, and a padded drink word then matches only at word boundaries. Punctuation is handled on the way, so "tra-sua" becomes " tra sua ".

I also do not want to strip accents from names that have them, because there the accents carry the meaning. "Cá tra" is a fish, and dropping its accents only creates a doubt that the name itself had resolved. So the second test runs only when `isUnaccented` holds, meaning the name contains no letter or combining mark outside ASCII. Other symbols, such as a long dash or a multiplication sign, do not count as accents. A half-accented name like "Cà phe" is left to the existing search. The existing loop stays first and unchanged, so every name it already places at the drinks station still goes there, and accented names get the same answer as today.

Whole words do not remove all the ambiguity. "Ca tra kho to" really contains the word "tra", and "Ga chien nuoc mam" really contains "nuoc". Both are in the hot kitchen today, and the new test alone would move them to the bar. `kPlainFoodPhrases` lists such combinations, and they are taken out of the padded name before the drink words are looked up. For the first name, " ca tra kho to " shrinks to " kho to ", which matches nothing, so the result remains `kNong`. For "Tra dao", the padded " tra dao " loses nothing and contains " tra ", so the result becomes `kNuoc`.

The phrase list is a judgement about common menus and cannot be complete. It covers the fish, jellyfish dishes, suckling pig, wine sauce, fish sauce and similar liquids, and noodle soups. It applies only to the new test, so it does not alter how accented names are placed. "Nuoc dua" is deliberately absent, because coconut water is a drink in its own right even though some dishes are cooked in it.

I derive the unaccented drink words from `kDrinkWords` and do not type a second table. An entry added later then works in both spellings without anyone having to remember a twin. `withoutAccents` decomposes the text and drops the combining marks, so "cà phê" becomes "ca phe". The letter đ has no decomposition and needs its own replacement. No current entry uses it, but a future one could, and it would otherwise fail silently. The derived list is built once in a function-local static, since the board probably classifies its lines again on each refresh.

No signature changes, so `filterByStation` and its callers pick this up as they are. The one visible effect is that some unaccented names move from `kNong` to `kNuoc`, and that is the purpose. The opening comment of the file should mention that drink words count in both spellings, because that rule is not obvious from the table. The substring comment above the loop still describes the loop correctly.

A test should pin "Tra dao", "CA PHE SUA DA" and "tra-sua" as `kNuoc`, the last one for the punctuation. "Banh trang nuong" should stay `kNong` to protect the whole-word rule, and "Ca tra kho to" and "Ga chien nuoc mam" should stay `kNong` to protect the phrase list. "Cá tra kho tộ" should also stay `kNong`, which shows that accented names never reach the second test. An empty name is worth one line too: it pads to a single space, matches no word and remains `kNong`.

@@ -5,13 +5,15 @@
  * ticket, so the two need the same filter value. OptimisticMarks lays local marks over received
  * tickets until confirm finds them in a later list. The functions are pure and take the current
  * time as an argument; state lives in OptimisticMarks, NewTicketDetector and OverdueCheck, which
- * have to be kept from one list to the next.
+ * have to be kept from one list to the next. A line whose code settles no station is placed by the
+ * drink words of its product name, which count with their accents or typed without any.
  */
 #include "screens/kitchen_screen/kitchen_board_logic.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,12 @@
                                        u"bia",    u"rượu",  u"juice",    u"smoothie", u"matcha",  u"soda",
                                        u"kem",    u"yogurt", u"cốt dừa", u"nước ép", u"chanh",   u"càm",
                                        u"cam",    u"cocktail", u"mojito", u"latte"};
+
+// Food that seems to hold a drink word once it is typed without accents: "ca tra" is a fish and
+// not tea, "goi sua" a jellyfish salad and not milk. Only unaccented names are checked for these.
+const char16_t *const kPlainFoodPhrases[] = {
+    u"ca tra",   u"goi sua",   u"nom sua",    u"bun sua",  u"sua bien", u"heo sua", u"sot ruou", u"nuoc mam",
+    u"nuoc cham", u"nuoc tuong", u"nuoc leo", u"nuoc lau", u"bun nuoc", u"mi nuoc", u"pho nuoc", u"hu tieu nuoc"};
 
 // Rounds down on both sides of zero, where plain integer division would round towards zero: 59999
 // ms gives 0, -1 ms gives -1 and -60000 ms gives -1.
@@ -74,6 +82,50 @@
         if (!t.isEmpty()) parts << t;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// True when no letter of `text` carries an accent. Symbols such as a long dash do not count.
+bool isUnaccented(const QString &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x80 || !(c.isLetter() || c.isMark()); });
+}
+
+// "cà phê" becomes "ca phe". The letter đ (U+0111) has no decomposed form and is replaced by hand.
+QString withoutAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        out += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return out;
+}
+
+// The words of `text` with one space before, between and after them, so a search for a padded word
+// finds whole words only: "tra-sua" becomes " tra sua ".
+QString paddedWords(const QString &text) {
+    QString out = QStringLiteral(" ");
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) out += c;
+        else if (!out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+    }
+    if (!out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+    return out;
+}
+
+// Whether a lowercased name typed without accents holds a drink word as a whole word.
+bool namesUnaccentedDrink(const QString &name) {
+    if (!isUnaccented(name)) return false;
+    // Derived from the one table, so a word added there counts in both spellings.
+    static const QStringList drinkWords = [] {
+        QStringList words;
+        for (const char16_t *word : kDrinkWords) words << paddedWords(withoutAccents(QString::fromUtf16(word)));
+        return words;
+    }();
+    QString words = paddedWords(name);
+    for (const char16_t *phrase : kPlainFoodPhrases)
+        words.replace(paddedWords(QString::fromUtf16(phrase)), QStringLiteral(" "));
+    return std::any_of(drinkWords.begin(), drinkWords.end(), [&words](const QString &w) { return words.contains(w); });
 }
 
 // A note text as printed: a modifier list spelled out, anything else as it is.
@@ -101,6 +153,9 @@
     // longer ones.
     for (const char16_t *word : kDrinkWords)
         if (name.contains(QString::fromUtf16(word))) return kNuoc;
+    // "Tra dao" misses "trà" above. Without accents the words are short and ambiguous, so here they
+    // have to stand alone: "banh trang" does not match "tra".
+    if (namesUnaccentedDrink(name)) return kNuoc;
     return kNong;
 }
 
